Double-clicking a frozen buffer goes straight back to live, so removing a custom loop region costs the user the frozen audio. A double click should first widen a narrowed region back to the whole buffer and say so, and a second one should unfreeze.

In stream mode, `doubleClick` checks only `freezeActive`. With the buffer frozen and a region from 0.25 to 0.60, it returns `setFreeze` with a false flag, a `kBackToLiveText` status for 55 ticks and a repaint. The region is never considered, so a user who only wants the whole buffer to loop again is sent back to the live stream. File mode already treats a double click as clearing the loop, so the same gesture means something quite different once a buffer is frozen.

I want the frozen case to work in two steps. If the region leaves out part of the buffer, the double click sends `regionAction(0.0, 1.0)`, then `kLoopClearedText` for 55 ticks, then a repaint, and the freeze stays on. Otherwise it unfreezes exactly as it does today. Reusing `regionAction` keeps the store rules in one place, and the existing text already describes what happened. I could send `ramRegion` with a false flag to drop the custom mark, but `regionAction` always sends true, and the code that carries out the action may not expect anything else.

That choice has a consequence: after clearing, `customRegion` probably remains true with bounds 0 and 1. If the test looked at `customRegion` alone, every later double click would clear again and the user could never get back to live this way. The condition therefore also requires `regionStart > 0.0` or `regionEnd < 1.0`. I expect `regionStore` to leave 0 and 1 untouched, since its minimum width is 0.02, but that still has to be checked.

A test should pin down the 0.25 to 0.60 case, which now gives a custom region from 0 to 1, the cleared status and a repaint, with no `setFreeze`. A second call with `customRegion` true and bounds 0 and 1 should give the unfreeze actions, as should a frozen view with no custom region. A region that touches only one end, such as 0 to 0.5, should still be cleared first. The comment saying that a stream-mode double click only unfreezes becomes false and has to be rewritten.

@@ -39,6 +39,13 @@
 {
     const auto r = wavebar::regionStore(in, out);
     return act(Kind::ramRegion, r.in, r.out, true);
+}
+
+// True while a custom region leaves out part of the buffer. A region widened to the whole buffer
+// is still marked as custom, so customRegion alone can't tell whether there is anything to clear.
+bool regionIsPartial(const WaveBarView& v)
+{
+    return v.customRegion && (v.regionStart > 0.0 || v.regionEnd < 1.0);
 }
 
 Action fileLoopAction(double in, double out)
@@ -202,7 +209,8 @@
 }
 
 // In file mode the loop is reset to the whole track and disabled, and the status is shown even
-// without a valid track. In stream mode a double click only unfreezes.
+// without a valid track. In stream mode a double click on a frozen buffer first widens a partial
+// region to the whole buffer and keeps the freeze; with no such region it unfreezes.
 Actions doubleClick(const WaveBarView& v)
 {
     if (v.fileMode)
@@ -215,7 +223,11 @@
         return out;
     }
     if (v.freezeActive)
+    {
+        if (regionIsPartial(v))
+            return { regionAction(0.0, 1.0), status(kLoopClearedText, 55), act(Kind::repaint) };
         return { act(Kind::setFreeze, 0.0, 0.0, false), status(kBackToLiveText, 55), act(Kind::repaint) };
+    }
     return {};
 }
 
